A tagged value goes to the stream in pieces: the marker byte first, then the number, length or content. If the stream refuses a later piece, for example because a memory stream has reached its size bound, the writer raises but leaves a stray marker or half a value behind, and anything written afterwards is misread. Tagged numbers, byte strings, strings, registers, pointers and commands should each reach the stream in a single write, so that a refused write leaves no part of the value. The encoded bytes, range checks and messages stay as they are, including the bytes that an absolute pointer without a path leaves behind.

The tagged writers are chains of raw writers at present. WriteU32 calls WriteRawU8 for the marker 0x02 and then WriteRawU32 for the four value bytes, and each of these ends in its own call of Write. WriteBytes makes separate calls for the marker 0x04, for the length and for the content. Registers and commands take two calls, and WritePointer takes one for nearly every field.

This is harmless as long as each call succeeds. However, a stream may refuse one of them. A memory stream raises EStreamError when it would grow past 268435456 bytes, and it does so before it takes the memory. If that happens between two pieces of one value, the first piece is already in the stream when the exception reaches the caller. The format has no way to skip a lone marker, so a caller that catches the exception and goes on writing produces a script in which the following bytes are read as the rest of the broken value.

Take a memory stream that holds 268435455 bytes and a call of WriteU32(65536). Under the present lines the marker 02 fits as the very last byte, the four bytes 00 00 01 00 are then refused, and the stream ends in a stray 02. If the five bytes 02 00 00 01 00 arrive in one call, the stream would have to grow to 268435460 bytes. It refuses the call as a whole and still holds its 268435455 bytes.

Byte strings show the problem more clearly. With four bytes of room left, writing AA BB CC puts 04 00 03 into the stream and then fails on the content. What remains announces three bytes that never came, so the next three bytes written would be taken for them. With a single write of 04 00 03 AA BB CC, the six bytes do not fit and none of them is stored.

I consider undoing a failed value instead: remember the size and position, catch the exception and restore both. That is weaker here. The stream may be shared and may be positioned in the middle of existing content, so cutting it back to an earlier size does not bring overwritten bytes back. A stream may also refuse to change its size. If the value is complete before the stream is touched, there is nothing to undo.

So each writer puts its bytes together locally and calls Write once. The values with two bytes, namely WriteU8, the registers and the commands, can use a small local array, just as the raw number writers do. The others use a TBytes, which ByteTools.h already provides. Two helpers in the unnamed namespace fill it: AppendLittleEndian puts a value low byte first in a given width, and AppendNumber puts the smallest tagged form.

AppendNumber has to exist apart from WriteNumber because a byte string and a pointer both contain tagged numbers that must no longer go to the stream on their own. I do not want the limits 256 and 65535 in two places, so WriteNumber uses AppendNumber as well. The markers 0, 1 and 2 belong to widths of 1, 2 and 4 bytes, so the width is 1 shifted left by the marker. The number 300 still gives 01 2C 01, 255 still takes one byte after its marker, and 65536 still takes four.

WritePointer needs the most care. For an absolute pointer with an empty path it raises after the flags, the two numbers and the count have been written, and the header documents exactly that. If I raised before the single write, those bytes would vanish, which a caller could notice. I therefore write first and check afterwards. Since the path is empty in that case, the assembled bytes end at the count, so the stream holds the same bytes as today. An absolute pointer of kind 2 with the numbers 300 and 1 and no second flag still leaves 03 20 01 2C 01 00 01 00 before the exception.

The check for more than 255 path elements stays in front of everything, and so do the register range checks, so a refused argument still writes nothing. The order of the errors does not change either: if the stream fails while an absolute pointer without a path is being written, the stream's own exception still comes first.

The price is a little memory. WriteBytes now joins the marker and length with a copy of the content, so a large byte string exists twice for the length of the call. I accept that because a script carries its content as part of one byte sequence that is normally held in memory anyway. The fixed-size arrays cost no allocation, and a file stream probably gains from getting fewer small writes.

There is a limit to what this gives. WriteBuffer raises EWriteError on a short transfer, so a file on a full disk may still take the first few bytes of a value before the error. The writer cannot prevent that from its side. What it can ensure is that it never splits a value itself, and that is enough for a stream that refuses a write outright. The comment at the top of the file describes the tagged forms as calling the raw ones, so it has to describe the new arrangement.

The existing expectations on the encoded bytes should hold without change. A new test could use a small TStream that refuses any write beyond a fixed size, because filling a real memory stream to its bound is wasteful. For one value of each kind, with room for all but its last byte, it should check that the exception arrives and that the size is what it was before. It should also pin down that the absolute pointer without a path still leaves its eight bytes in a stream with enough room.

@@ -1,7 +1,8 @@
 /*
- * Builds a byte sequence by layering small writers: tagged forms call the raw ones, and those all
- * end in Write, which appends to m_stream. Numbers, byte strings and registers put a marker byte
- * first, and WriteNumber also encodes the length of a byte string and the two numbers of a
+ * Builds a byte sequence out of small values. Each writer puts the bytes of its value together and
+ * ends in one call of Write, which appends to m_stream, so a stream that refuses the call outright
+ * gets no part of the value. Numbers, byte strings and registers put a marker byte first, and
+ * AppendNumber encodes plain numbers, the length of a byte string and the two numbers of a
  * pointer. The stream may be shared with other holders, so what they do to its content or position
  * affects the next write. The finished bytes are taken out with ToBytes or one of the two CopyTo
  * forms. Nothing here locks, so calls on one writer must not overlap.
@@ -23,6 +24,26 @@
 [[noreturn]] void RaiseWithNumber(const char* text, std::uint64_t value)
 {
     throw Exception(AsciiToUtf16(text) + UIntToStr(value));
+}
+
+// Appends the lowest `width` bytes of the value, low byte first whatever the byte order of the
+// host.
+void AppendLittleEndian(TBytes& bytes, std::uint32_t value, unsigned width)
+{
+    for (unsigned shift = 0; shift < 8 * width; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the smallest tagged form of the value. Values that contain numbers use this instead of
+// WriteNumber, which would send the number to the stream on its own.
+void AppendNumber(TBytes& bytes, std::uint32_t value)
+{
+    // The limits decide the width: 255 takes one byte after its tag, 256 and 65535 take two, 65536
+    // takes four. So 300 is written as 01 2C 01.
+    const unsigned tag = value < 256 ? 0 : value > 65535 ? 2 : 1;
+    bytes.push_back(static_cast<std::uint8_t>(tag));
+    // The tags 0, 1 and 2 stand for 1, 2 and 4 bytes.
+    AppendLittleEndian(bytes, value, 1u << tag);
 }
 
 } // namespace
@@ -122,35 +143,40 @@
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteU8(std::uint8_t value)
 {
-    return WriteRawU8(0x00).WriteRawU8(value);
+    const std::uint8_t bytes[] = {0x00, value};
+    return Write(bytes, sizeof bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteU16(std::uint16_t value)
 {
-    return WriteRawU8(0x01).WriteRawU16(value);
+    TBytes bytes{0x01};
+    AppendLittleEndian(bytes, value, 2);
+    return WriteRaw(bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteU32(std::uint32_t value)
 {
-    return WriteRawU8(0x02).WriteRawU32(value);
+    TBytes bytes{0x02};
+    AppendLittleEndian(bytes, value, 4);
+    return WriteRaw(bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteNumber(std::uint32_t value)
 {
-    // The limits decide the width: 255 takes one byte after its tag, 256 and 65535 take two, 65536
-    // takes four. So 300 is written as 01 2C 01.
-    if (value < 256) return WriteU8(static_cast<std::uint8_t>(value));
-    if (value > 65535) return WriteU32(value);
-    return WriteU16(static_cast<std::uint16_t>(value));
+    TBytes bytes;
+    AppendNumber(bytes, value);
+    return WriteRaw(bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteBytes(std::span<const std::uint8_t> bytes)
 {
-    WriteRawU8(0x04);
+    TBytes head{0x04};
     // The length is itself a tagged number, so its own size varies: 3 bytes are announced as 00
     // 03, 300 bytes as 01 2C 01.
-    WriteNumber(static_cast<std::uint32_t>(bytes.size()));
-    return WriteRaw(bytes);
+    AppendNumber(head, static_cast<std::uint32_t>(bytes.size()));
+    // The content is copied behind its length, because a length whose content is refused would
+    // claim the bytes of the next values.
+    return WriteRaw(ConcatBytes(head, bytes));
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteString(const std::u16string& value)
@@ -166,13 +192,15 @@
     if (id > 7) RaiseWithNumber("Bool register id is too high: ", id);
     // Ids 0 to 7 become 1 to 8, just below the int registers, which take 9 to 16. The range check
     // keeps the two groups from overlapping under their common first byte.
-    return WriteRawU8(0x10).WriteRawU8(static_cast<std::uint8_t>(id + 1));
+    const std::uint8_t bytes[] = {0x10, static_cast<std::uint8_t>(id + 1)};
+    return Write(bytes, sizeof bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteRegisterInt(std::uint32_t id)
 {
     if (id > 7) RaiseWithNumber("Int register id is too high: ", id);
-    return WriteRawU8(0x10).WriteRawU8(static_cast<std::uint8_t>(id + 9));
+    const std::uint8_t bytes[] = {0x10, static_cast<std::uint8_t>(id + 9)};
+    return Write(bytes, sizeof bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteRegisterUser(std::uint32_t id, std::uint32_t dereferenceCount)
@@ -180,8 +208,9 @@
     // The count is added to the tag 0x10, so 15 gives 0x1F; 16 would give 0x20 and leave the tag
     // range of user registers.
     if (dereferenceCount > 15) RaiseWithNumber("Dereference count have to be less then 16: ", dereferenceCount);
-    return WriteRawU8(static_cast<std::uint8_t>(0x10 + dereferenceCount))
-        .WriteRawU8(static_cast<std::uint8_t>((id + 17) & 0xFF));
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(0x10 + dereferenceCount),
+                                  static_cast<std::uint8_t>((id + 17) & 0xFF)};
+    return Write(bytes, sizeof bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WritePointer(bool relative, bool secondFlag, std::uint32_t firstNumber,
@@ -196,12 +225,16 @@
     auto flags = static_cast<std::uint8_t>((kind << 4) & 0xFF);
     if (relative) flags |= 1;
     if (secondFlag) flags |= 2;
-    WriteRawU8(0x03).WriteRawU8(flags);
-    WriteNumber(firstNumber).WriteNumber(secondNumber);
-    WriteRawU8(static_cast<std::uint8_t>(path.size()));
+    TBytes bytes{0x03, flags};
+    AppendNumber(bytes, firstNumber);
+    AppendNumber(bytes, secondNumber);
+    bytes.push_back(static_cast<std::uint8_t>(path.size()));
+    for (std::uint16_t element : path)
+        AppendLittleEndian(bytes, element, 2);
+    WriteRaw(bytes);
+    // This check comes after the write on purpose: the flags, numbers and count of a refused
+    // absolute pointer stay in the stream.
     if (!relative && path.empty()) throw Exception(u"an absolute Pointer needs at least one path element!");
-    for (std::uint16_t element : path)
-        WriteRawU16(element);
     return *this;
 }
 
@@ -210,17 +243,20 @@
     // The enum type of the opcode selects the overload and with it the group byte, so a caller
     // cannot pair an opcode with the wrong group. SPAC_ADD gives 00 01, the same bytes as
     // WriteU8(1); the place in the script must tell them apart.
-    return WriteRawU8(DCG_ALU).WriteRawU8(opcode);
+    const std::uint8_t bytes[] = {DCG_ALU, opcode};
+    return Write(bytes, sizeof bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteCommand(TDialogMetaOpcode opcode)
 {
-    return WriteRawU8(DCG_META).WriteRawU8(opcode);
+    const std::uint8_t bytes[] = {DCG_META, opcode};
+    return Write(bytes, sizeof bytes);
 }
 
 TQelJxStreamWriter& TQelJxStreamWriter::WriteCommand(TDialogToolsOpcode opcode)
 {
-    return WriteRawU8(DCG_TOOLS).WriteRawU8(opcode);
+    const std::uint8_t bytes[] = {DCG_TOOLS, opcode};
+    return Write(bytes, sizeof bytes);
 }
 
 } // namespace kestrun
